When a chest's countdown runs out on the chest screen, the slot is refreshed and nothing else happens. A player who looks elsewhere on the screen easily misses that a chest can be opened, and a chest that stays ready is never pointed out again. Please make a visible chest draw attention when the screen's refresh takes it from counting down to ready: a short movement of its icon and an alert sound, with one sound for chests finishing in the same frame. While visible chests wait to be opened, repeat the movement occasionally, without sound.

The chest screen drives the countdowns from update, which walks the kept slots and calls updateCountDownLabel on each slot whose state is kStateCountingDown. Once a slot leaves that state, the loop stops touching it. So the frame in which a chest becomes ready looks to this class like any other frame: the label call returns and nobody compares the state before with the state after.

That frame is the one the player cares about. The slot probably changes its own look when it becomes ready, but a silent change in one of four slots is easy to miss. A chest that was ready long before the player came to the screen gets no emphasis from the menu either. I want two things: an announcement when a chest becomes ready, and a quiet reminder while it waits.

The announcement belongs in the menu rather than in the slot. The menu sees all the slots in one pass, so it can play a single sound when two chests finish together. A slot announcing itself would play one sound per chest in that frame. The slot class also lives elsewhere, and its public state is all I need.

To detect the moment, I read the state before the refresh and hand it to announceReady, which reads the state again afterwards. Only a slot that was counting down and is now kStateReady counts. This relies on updateCountDownLabel refreshing the slot within the same call when the time is up; the slot's contract says that it refreshes in each frame of the last second until the slot is ready, so that should hold.

Take slot 2 with its countdown ending in this frame. Under the present lines its state is kStateCountingDown, updateCountDownLabel runs, the state becomes kStateReady, and the loop moves on. Under the new lines, announceReady receives kStateCountingDown as the earlier state, finds kStateReady, starts the icon's pulse and returns true, and the alert sound plays once after the loop. In the next frame the earlier state is already kStateReady, so the loop skips the slot and nothing repeats.

If slots 2 and 3 finish in the same frame, both icons must move but the sound must play once. I therefore accumulate the results with |= and not with a short-circuiting ||, because || would skip the call for slot 3 and lose its pulse. The sound comes after the loop for the same reason.

updateNodeAtIndex is the second place where this class refreshes a slot, and the home screen calls it. If that refresh is the one that finds the countdown over, update never sees the transition, since the slot is already ready by the next frame. So the same comparison goes there. The lookup by name stays as it is, and an index without a node still does nothing. A refresh from kStateNotStarted or kStateEmpty is not announced, because the earlier state is not kStateCountingDown.

The movement is a pulse of the node named lootBoxIcon, not of the whole slot. A node scales around its anchor point, and a slot's anchor may well sit in a corner, which would make the slot grow sideways. A sprite is probably anchored at its centre. If the icon is missing, the pulse is simply left out. I call QfNodeKit::getChildByName directly there, because find logs a warning and the reminder would repeat that warning every eight seconds.

The pulse multiplies the resting scale by one plus 0.12 times a half sine over 0.4 seconds. For an icon with resting scale 1, the scale is about 1.085 after 0.1 seconds, 1.12 after 0.2 seconds, and exactly 1 again once 0.4 seconds have passed. A single long frame of half a second goes straight to the resting scale. The X and Y scales are kept separately, so an icon that the scene file stretches or mirrors keeps its proportions.

Starting a pulse while one is running would be a real bug: the swollen scale would be taken as the resting one, and the icon would end up slightly larger each time. The reminder can fire just after an announcement, so this can happen. Checking isScheduled for the pulse's key before reading the scale prevents it.

I run the pulse as a timer on the icon itself, with the elapsed time inside the callback. The menu has no field for per-slot progress, and adding one would change its class declaration for a purely cosmetic value. It also ties the lifetime correctly: a node unschedules everything when it is destroyed, so the raw pointer in the callback cannot be used after the icon is gone. The callback unschedules itself as its last statement and touches none of its captures afterwards. Removing a timer from its own callback is usual in this kind of scheduler, but it still has to be confirmed for this one.

The reminder is a second timer on the menu, started in the constructor next to the frame update and stopped explicitly in the destructor. It asks getSlot for each number from 1 to kSlotCount and pulses the ready ones. Before a scene file is loaded there are no slots, so it does nothing. With a missing slot, update still returns early and no countdown runs, as today; I leave that rule alone. The reminder does not need the full set, so it still serves the slots that exist.

Both paths check that the slot and all its ancestors are visible, so a screen hidden through visibility stays quiet. For the sound I use the manager's fixed UI_ALERT event instead of inventing a name that the sound list may lack. An event missing from the list makes playSoundEvent return false, so the movement would still work; whether the list defines this one should be checked by ear.

A test should let one countdown run out and check that the icon's scale rises above its resting value and returns to it exactly, and that later frames do not announce the chest again. A second case should finish two chests in one frame and expect two pulses and one sound. Others should cover a refresh through updateNodeAtIndex, a hidden slot that stays still, and a chest that is ready from the start, which moves only when the reminder fires and makes no sound. The countdown labels and the handling of an opening chest need no new expectations.

@@ -1,12 +1,15 @@
 /*
  * Binds the slot nodes of a loaded scene file to the screen, refreshes the labels of those
- * counting down, and hands an opening slot's data to the delegate. The constructor starts both the
- * observer and the frame update, so update may run before a scene file is loaded; it returns early
- * while _slots is null. updateInterface fills the node pointers and the slot list, and
+ * counting down, draws attention to chests that are ready, and hands an opening slot's data to the
+ * delegate. The constructor starts the observer, the frame update and the reminder timer, so update
+ * and the reminder may run before a scene file is loaded: update returns early while _slots is
+ * null, and the reminder finds no slot. updateInterface fills the node pointers and the slot list, and
  * removeMenuNode and the destructor clear them through forgetInterface. The node pointers are raw
  * and must not outlive the menu node.
  */
 #include "game/core/TbOpenLootBoxMenu.h"
+
+#include <cmath>
 
 #include "QfAudioEngine/QfSoundEventManager.h"
 #include "foundation/AutoClassManager.h"
@@ -24,6 +27,16 @@
 namespace {
 const char* const kTag = "TbOpenLootBoxMenu";
 
+// The child of a slot that moves when its chest is ready.
+const char* const kIconName = "lootBoxIcon";
+// Timer keys: the pulse runs on the icon, the reminder on the menu.
+const char* const kPulseKey = "readyChestPulse";
+const char* const kReminderKey = "readyChestReminder";
+constexpr float kPi = 3.14159265f;
+constexpr float kPulseDuration = 0.4f;     // seconds
+constexpr float kPulseGrowth = 0.12f;      // share of the resting scale added at the peak
+constexpr float kReminderInterval = 8.0f;  // seconds
+
 std::string slotName(int slot) {
     return QfTextFormat::format("lootBoxNode_%d", {slot});
 }
@@ -32,6 +45,54 @@
     engine::Node* node = parent ? QfNodeKit::getChildByName(parent, name, true) : nullptr;
     if (!node) __android_log_print(ANDROID_LOG_WARN, kTag, "no node \"%s\"", name.c_str());
     return node;
+}
+
+// Swells the node once and brings it back to the scale it had.
+void pulse(engine::Node* node) {
+    // Starting over during a pulse would take the swollen scale for the resting one.
+    if (node->isScheduled(kPulseKey)) return;
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    node->schedule(
+        [node, restX, restY, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed < kPulseDuration) {
+                const float swell = 1.0f + kPulseGrowth * std::sin(kPi * elapsed / kPulseDuration);
+                node->setScaleX(restX * swell);
+                node->setScaleY(restY * swell);
+                return;
+            }
+            node->setScaleX(restX);
+            node->setScaleY(restY);
+            // Last, because it may destroy this callback and its captures.
+            node->unschedule(kPulseKey);
+        },
+        0.0f, kPulseKey);
+}
+
+// Pulses the icon of a ready slot; false when the slot is not ready or not visible.
+bool pulseIfReady(TbLootBoxSlotNode* slot) {
+    if (slot->getLootBoxSlotState() != TbLootBoxSlotNode::kStateReady) return false;
+    if (!slot->isVisible() || !QfNodeKit::hasVisibleParents(slot)) return false;
+    // Not through find, which would log a missing icon again at every reminder.
+    if (engine::Node* icon = QfNodeKit::getChildByName(slot, kIconName, true)) pulse(icon);
+    return true;
+}
+
+// To be called after a refresh with the state from before it. True when the refresh ended the
+// slot's countdown in view of the player; the caller then plays the sound.
+bool announceReady(TbLootBoxSlotNode* slot, int stateBefore) {
+    return stateBefore == TbLootBoxSlotNode::kStateCountingDown && pulseIfReady(slot);
+}
+
+void playReadySound() {
+    QfSoundEventManager::sharedManager()->playSoundEvent(QfSoundEventManager::UI_ALERT);
+}
+
+void remindOfReadySlots(const TbOpenLootBoxMenu& menu) {
+    for (int i = 1; i <= TbOpenLootBoxMenu::kSlotCount; ++i) {
+        if (TbLootBoxSlotNode* slot = menu.getSlot(i)) pulseIfReady(slot);
+    }
 }
 }  // namespace
 
@@ -45,10 +106,12 @@
     QfNotificationCenter::sharedManager()->addObserver(
         this, [this](QfNotification* n) { handleLootBoxWillOpen(n); }, kLootBoxWillOpenNotification, nullptr);
     scheduleUpdateWithPriority(1);
+    schedule([this](float) { remindOfReadySlots(*this); }, kReminderInterval, kReminderKey);
 }
 
 TbOpenLootBoxMenu::~TbOpenLootBoxMenu() {
     unscheduleUpdate();
+    unschedule(kReminderKey);
     QfNotificationCenter::sharedManager()->removeAllObservers(this);
     forgetInterface();
 }
@@ -103,11 +166,17 @@
 
 void TbOpenLootBoxMenu::update(float /*dt*/) {
     if (!_slots || _slots->size() != static_cast<size_t>(kSlotCount)) return;
+    bool announced = false;
     for (engine::Ref* kept : *_slots) {
         auto* slot = static_cast<TbLootBoxSlotNode*>(kept);
-        if (slot->getLootBoxSlotState() == TbLootBoxSlotNode::kStateCountingDown)
-            slot->updateCountDownLabel();
-    }
+        const int stateBefore = slot->getLootBoxSlotState();
+        if (stateBefore != TbLootBoxSlotNode::kStateCountingDown) continue;
+        slot->updateCountDownLabel();
+        // Not ||, which would skip the pulse of a second chest.
+        announced |= announceReady(slot, stateBefore);
+    }
+    // Chests that become ready in the same frame share one sound.
+    if (announced) playReadySound();
 }
 
 void TbOpenLootBoxMenu::closeOnClick(engine::Ref* sender, engine::Touch* touch, QfUIControlEvents) {
@@ -122,9 +191,14 @@
 void TbOpenLootBoxMenu::updateNodeAtIndex(int slot) {
     // Searches by name below the content node instead of using _slots. An index without a node,
     // such as 5, does nothing, and unlike find this lookup logs nothing.
-    if (auto* node = dynamic_cast<TbLootBoxSlotNode*>(
-            _contentNode ? QfNodeKit::getChildByName(_contentNode, slotName(slot), true) : nullptr))
-        node->updateNodeContent(true);
+    auto* node = dynamic_cast<TbLootBoxSlotNode*>(
+        _contentNode ? QfNodeKit::getChildByName(_contentNode, slotName(slot), true) : nullptr);
+    if (!node) return;
+    // This refresh may be the one that ends the countdown; update would then find the slot ready
+    // already and not announce it.
+    const int stateBefore = node->getLootBoxSlotState();
+    node->updateNodeContent(true);
+    if (announceReady(node, stateBefore)) playReadySound();
 }
 
 void TbOpenLootBoxMenu::handleLootBoxWillOpen(QfNotification* notification) {
